After a lookup the focus stays in the search box, so copying a member's details means selecting and copying each detail box in turn. Pressing Ctrl+C in the search box while no text is selected there should copy the member shown, one captioned line per filled box. Selected search text must still copy as usual, and with no member shown the clipboard must stay as it is.

After a lookup the focus is still in the search box, as the comment in LookupCallsign says. The handler for keys in that box, txtCari_KeyDown, reacts only to Return and Enter and ignores its modifiers argument, which does not even have a name. A member who presses Ctrl+C there gets nothing, because a line edit without a selection has nothing to copy. To pass the details on, they have to visit the detail boxes one by one.

LookupCallsign already builds the text I want: for each detail box that is not empty, the caption from Label1, a space and the box's text. It builds this only for screen readers, though, as the announcement and the search box's description, and joins it into lastLookup_. Copying lastLookup_ itself is tempting but wrong. It holds the Label7 line when no member was found, and it is only set at the end of a lookup, so it need not match what the boxes show now. I therefore read the boxes at the moment of the key press. The loop moves into a small helper, ShownDetails, which returns an empty list when the callsign box is empty. LookupCallsign uses the same helper, so the spoken and the copied text cannot drift apart.

The announcement keeps its content. A filled callsign box always gives at least one entry, so an empty list means exactly the case where LookupCallsign falls back to Label7 today. The copied text is joined with line breaks rather than commas, because an address may well contain commas and a pasted block reads better line by line.

Suppose the callsign box shows QV27ABC, the region box shows Semarang and the other boxes are empty. Today Ctrl+C in the empty search box leaves the clipboard alone. With the change the clipboard holds two lines: the callsign caption followed by QV27ABC, and the region caption followed by Semarang. If the search box holds AB and that text is selected, hasSelectedText is true, so the new branch does nothing and the line edit copies AB itself. If AB is typed but not selected, the member still on show is copied. The modifiers must equal Ctrl exactly, so Ctrl+Shift+C does not trigger the copy.

The handler appears to run from an event filter before the line edit sees the key. That order is harmless, since the line edit's own copy leaves the clipboard untouched when nothing is selected. A test should look up a member, send Ctrl+C to the search box and compare the clipboard with the captions and texts of the filled boxes. It should also put a known text on the clipboard and check that it survives Ctrl+C after an unfound callsign. A last case should select text in the search box and check that just this text is copied. The existing checks on the announcement, if there are any, should pass unchanged.

@@ -1,11 +1,13 @@
 #include "form1.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The filled detail boxes, each as its caption and its text; empty while no member is shown.
+QStringList ShownDetails(const Form1Controls& c) {
+    QStringList details;
+    if (BoxText(c.Data1[kCallsign]).isEmpty()) {
+        return details;
+    }
+    for (std::size_t i = 0; i < c.Data1.size(); ++i) {
+        if (!BoxText(c.Data1[i]).isEmpty()) {
+            details << c.Label1[i]->text() + QLatin1Char(' ') + BoxText(c.Data1[i]);
+        }
+    }
+    return details;
+}
+
 }  // namespace
 
 Form1::Form1(const QString& programFolder, const QString& sourceUrl, QWidget* parent)
@@ -206,9 +222,16 @@
     box->deselect();
 }
 
-void Form1::txtCari_KeyDown(int keyCode, Qt::KeyboardModifiers) {
+void Form1::txtCari_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
         Command1_Click();
+    } else if (keyCode == Qt::Key_C && shift == Qt::ControlModifier &&
+               !controls_.txtCari->hasSelectedText()) {
+        // The box itself copies only a selection; without one, Ctrl+C takes the member shown.
+        const QStringList details = ShownDetails(controls_);
+        if (!details.isEmpty()) {
+            QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n")));
+        }
     }
 }
 
@@ -260,14 +283,8 @@
 
     // The focus stays in the search box, so a screen reader would not speak the result by
     // itself: it is announced, and the box's description keeps it for when the focus returns.
-    QStringList summary;
-    if (!BoxText(c.Data1[kCallsign]).isEmpty()) {
-        for (std::size_t i = 0; i < c.Data1.size(); ++i) {
-            if (!BoxText(c.Data1[i]).isEmpty()) {
-                summary << c.Label1[i]->text() + QLatin1Char(' ') + BoxText(c.Data1[i]);
-            }
-        }
-    } else {
+    QStringList summary = ShownDetails(c);
+    if (summary.isEmpty()) {
         summary << c.Label7->text();
     }
     lastLookup_ = summary.join(QStringLiteral(", "));
